When the desktop cannot open an address from the About dialog, the user gets no sign of it. Clicking the mail link, the web link or the download button on a machine with no usable mail program or browser simply does nothing, and the button looks broken. If the desktop reports that it could not open the address, the dialog should say so and show that address as text that can be selected and copied. The message must not block the code that handled the click. When the desktop accepts the address, nothing extra should appear.

The download button's `clicked` handler calls `QDesktopServices::openUrl` with `kDownloadUrl` and ignores the result. That function returns `bool`, and false means that the desktop could not open the URL. The handler is a captureless lambda, so it has no dialog to attach a message to either. A failure therefore ends inside the lambda, and the user sees a button that does nothing.

The links have the same gap in a less obvious form. Each label made by the `link` lambda has `setOpenExternalLinks(true)`, which makes `QLabel` call the desktop itself. In that mode the label neither emits `linkActivated` nor reports whether the call succeeded, so this code has no point at which it could react. Checking the result in the button handler alone would leave the links silent, so the labels have to stop opening links by themselves. With the property left at its default of false, the label emits `linkActivated` with the href, and the dialog can make the call and look at its result.

I want one function for all of these calls, because the rule is the same: try the URL, return if the desktop took it, otherwise show the address. It can live in an unnamed namespace in this source file, since it needs nothing from `AboutDialog` beyond a parent widget and its window title. That keeps the class declaration unchanged. The URL and the address shown are separate parameters because `link` already takes `text` and `url` separately. For a mail link the user needs the plain address for a mail program or webmail page, not a URL with a scheme in front, and `text` is what the label already displays. For the web link both arguments are `kMakerWeb`, and the download button passes its URL twice.

Take a click on the download button when `openUrl` returns false. At present the return value is dropped and the screen does not change. With the new code a warning box titled like the dialog appears, with two sentences and then the value of `kDownloadUrl` on its own line. If `openUrl` returns true for the same click, the function returns at once and the user sees only what the desktop opens, as now. The web link behaves the same way, with the value of `kMakerWeb` in the box.

The box should be opened with `open()` rather than `exec()`. `exec()` would run a nested event loop inside the click handler, and any code that triggers a click programmatically would hang there until someone closed the box. `open()` returns immediately and makes the box window-modal, so the dialog behind it cannot take another click and stack up a second warning. Because the box then outlives the function, it is allocated on the heap with the dialog as its parent, and `Qt::WA_DeleteOnClose` frees it when it is dismissed.

The text format is set to plain text so that the address appears literally. The text interaction flags allow selection by mouse and keyboard, because an address that cannot be copied would be of little help. The labels keep `Qt::TextBrowserInteraction`, so following a link by keyboard still works and reaches the same signal as a mouse click. One visible difference for code that inspects the labels is that `openExternalLinks()` now returns false.

There is a limit to what this can detect. A true result from `openUrl` means that the desktop accepted the request, not that a page loaded, so a browser that starts without a network connection still counts as success. `downloadLatest` is a separate command that also ends the run, and I leave it alone.

A test can install a handler with `QDesktopServices::setUrlHandler` and check that a button click and an emitted `linkActivated` each deliver the expected URL and create no `QMessageBox` child. For the failure case, a handler registered with a slot name that does not exist probably makes `openUrl` return false. The test should then find one box whose text contains the address, and find that the click returned without anyone closing the box.

@@ -2,7 +2,7 @@
  * Builds the About dialog: program name, version, build date, running system, contact links and a
  * download button. Every widget is created once in the constructor and owned by the dialog through
  * Qt parenting. The links and the download button pass their URLs to the desktop's default
- * handlers.
+ * handlers; when the desktop cannot open one, a message shows the address for use by hand.
  */
 #include "ui/app/aboutdialog.h"
 
@@ -11,6 +11,7 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSysInfo>
 #include <QUrl>
@@ -19,6 +20,27 @@
 #include <algorithm>
 
 namespace vz::ui {
+
+namespace {
+
+// Passes the URL to the desktop's default handler. When the desktop reports a failure, a message
+// over the parent shows the address as text that can be selected and copied.
+void openOrShowAddress(QWidget *parent, const QString &url, const QString &address)
+{
+    if (QDesktopServices::openUrl(QUrl(url)))
+        return;
+    const QString text =
+        QStringLiteral("開くことができませんでした。次のアドレスをコピーしてご利用下さい。\n%1").arg(address);
+    auto *message =
+        new QMessageBox(QMessageBox::Warning, parent->windowTitle(), text, QMessageBox::Ok, parent);
+    message->setTextFormat(Qt::PlainText);
+    message->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // open() returns at once, so the box has to delete itself when it is closed.
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    message->open();
+}
+
+} // namespace
 
 QString operatingSystemText()
 {
@@ -54,9 +76,11 @@
         // The display text is HTML-escaped before it goes between the tags.
         auto *label =
             new QLabel(QStringLiteral("<a href=\"%1\">%2</a>").arg(url, text.toHtmlEscaped()), this);
-        // The label opens the link itself through the desktop. TextBrowserInteraction lets the
-        // link be reached and followed with the keyboard as well as the mouse.
-        label->setOpenExternalLinks(true);
+        // The label only reports the link, because a label that opens links itself hides a
+        // failure. TextBrowserInteraction lets the link be reached and followed with the
+        // keyboard as well as the mouse.
+        connect(label, &QLabel::linkActivated, this,
+                [this, text](const QString &href) { openOrShowAddress(this, href, text); });
         label->setTextInteractionFlags(Qt::TextBrowserInteraction);
         return label;
     };
@@ -65,8 +89,10 @@
     layout->addWidget(link(QString::fromUtf8(kMakerWeb), QString::fromUtf8(kMakerWeb)));
     auto *buttons = new QHBoxLayout;
     auto *download = new QPushButton(QStringLiteral("最新版のダウンロード"), this);
-    connect(download, &QPushButton::clicked, this,
-            [] { QDesktopServices::openUrl(QUrl(QString::fromUtf8(vz::kDownloadUrl))); });
+    connect(download, &QPushButton::clicked, this, [this] {
+        const QString url = QString::fromUtf8(vz::kDownloadUrl);
+        openOrShowAddress(this, url, url);
+    });
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     // OK is the default button, so Enter accepts the dialog. The stretch keeps download on the
     // left and OK on the right.
